Several text helpers that the headers declare are never exercised directly by the tests. These are the in-place lower-casing, the trims that return views, the optional-returning integer reader, the separate date and time texts, and the date validity check. The rules for letters, blanks, 32-bit integers and the calendar are pinned only by hand-picked samples, so a slip at an untested boundary would pass unnoticed. Please extend the text tests to cover those helpers and check these rules over whole ranges, including fixed-width number text and date reading under other regional settings. Existing checks must stay, and production behaviour must not change.

The headers under platform/text state their rules as ranges. Case changes touch A-Z and a-z only, trimming removes bytes up to 0x20, an integer must fit 32 bits, and the epoch functions follow the civil calendar without a zone. The tests confirm those rules with chosen samples. Samples are easy to read, but they say little about the byte just past a boundary, which is where such code usually goes wrong.

There is also a plain coverage gap. lowerAsciiInPlace, trimView and its two siblings, tryParseInt, dateToStr, timeToStr and isValidDate are all public declarations, yet no test calls them by name. Some of them probably run underneath functions that are tested, but I should not depend on that. If an implementation stops sharing code with its neighbour, the untested one can drift without any test failing.

I want to leave every present check alone and put new tests beside the ones they extend. Folding sweeps into the existing tests would blur the readable examples, and a failure would no longer show whether a documented sample or a boundary broke. Separate tests with their own names keep that distinction clear.

For letter case, one byte has only 256 values, so I can simply try them all. The expected result comes from the two letter ranges written out in the test, not from std::toupper, whose answer depends on the locale. Each byte goes through upperAscii, lowerAscii and lowerAsciiInPlace, so the in-place form is held to the same result as the one that returns a copy.

The comparison needs a sharper probe. Flipping bit 0x20 turns a letter into its other case, but it turns '@' (0x40) into the backquote (0x60), which is a different character. The present check next to this place compares "abc" with "abcd", which differ only in length. A comparison that folded bit 0x20 for every byte below 0x80 would get that one right and still call '@' and the backquote equal. With the sweep, equalsIgnoreCase must give false for that pair and true for 'A' and 'a'.

The trim sweep uses the same idea. Each byte is placed before, between and after the letters a and b. With 0x20 the text is " a b ", and trim must give "a b" and keep the inner blank. With 0x21 the text is "!a!b!" and must come back whole. Byte 0 matters too: the header counts it among the control characters, and std::string can carry it, so the text is built with a length and not from a C literal. When the byte is itself a or b, nothing is cut, and the same expectation holds.

The view versions are compared with the same expected strings as the copying ones. One further check pins what makes them views: for "  abc  ", the result of trimView starts at the third character of the original buffer. The text is a named string there, because a view into a temporary would dangle.

For integers, strToIntDef alone cannot tell a parsed value from a failure when the value equals the default. With a default of -99, the text "-99" and the empty text both give -99. tryParseInt separates them: the first must hold a value and the second must not. I also run the unparsable texts through several different defaults, so that a fixed return value cannot pass for the caller's fallback. "-2147483649" joins them as the first decimal below the 32-bit range.

Beyond that, a seeded std::mt19937 produces 32-bit patterns, and each one is written in decimal, after "$" and after "0x". Plain uniform values would nearly always have nine or ten digits, so I shift them by 0 to 31 bits and invert about half to get short and negative numbers as well. For the pattern FFFFFFF9 the texts are "-7", "$FFFFFFF9" and "0xFFFFFFF9", and all three must read as -7. The seed is fixed, so a failure can be repeated.

In the number formatting tests, the check just above the new place shows floatToStr(2.25) giving "2.25" under a point separator. formatFixed7_1 also promises the regional decimal separator, so it deserves the same treatment: 3.14159 must give "    3.1" with four leading blanks. Its header describes it as "%7.1f", so snprintf is a fair independent reference. I skip values within 0.01 of a half tenth, because rounding the binary value and rounding its decimal text can legitimately differ there. I also keep the sweep positive, since the sign of a value that rounds to zero is a separate question.

For dates, dateToStr and timeToStr get direct checks, and joining them with a blank must equal dateTimeToStr for a time that is not midnight. I leave timeToStr at exactly midnight out, because the header only describes midnight for the combined text. Changing both separators to a point while keeping the default formats shows that "/" and ":" in a picture stand for the settings: 9 March 2024 at 14:05:07 becomes "09.03.2024" and "14.05.07". Reading needs a similar check, since the header ties the field order to the short date format. Under "mm/dd/yyyy", "02/29/2024" is a valid date and "29/02/2024" is not, which is the reverse of the default.

The calendar gets a walk, because the present epoch checks sit at the turn of 2023 and around 1970-01-01. Starting at 1896-01-01 12:34:56, the test moves one civil day at a time through 2104 and adds 86400 seconds at each step. That range crosses 1900 and 2100, which are not leap years, and 2000, which is. On 1900-02-28 the next day must be 1 March, while on 2000-02-28 it must be the 29th. An implementation that only tested divisibility by four would fail at the first of these.

At each step toEpochSeconds, fromEpochSeconds and the SQL text must all agree on the same date. The step itself uses isValidDate to decide whether the month has another day, so the validity check and the epoch arithmetic verify each other. Explicit checks on 29 February in several years, and on month and day limits, keep both from being wrong in the same way. The neighbouring check that 1970-01-01 is 0 fixes the absolute origin. Time zones play no part, and a little over 76000 days is cheap to walk. I use ASSERT in the loop, so that one broken day stops the test instead of flooding the output.

The only supporting need is <cstdint>, since the tests now name fixed-width integer types themselves. The tests that change regional settings use the existing fixture aliases, so the defaults come back afterwards. What remains to be checked is that the implementations really honour their headers in every swept case. I expect they do, because each expectation restates a declared rule or extends a sample that the tests already hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -72,6 +73,24 @@
   EXPECT_FALSE(equalsIgnoreCase("abc", "abcd"));
 }
 
+TEST(AsciiCase, EveryByteFollowsTheLetterRanges) {
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string one(1, static_cast<char>(b));
+    const std::string asUpper(1, static_cast<char>(lower ? b - 0x20 : b));
+    const std::string asLower(1, static_cast<char>(upper ? b + 0x20 : b));
+    EXPECT_EQ(upperAscii(one), asUpper) << "byte " << b;
+    EXPECT_EQ(lowerAscii(one), asLower) << "byte " << b;
+    std::string inPlace = one;
+    lowerAsciiInPlace(inPlace);
+    EXPECT_EQ(inPlace, asLower) << "byte " << b;
+    // Flipping bit 0x20 gives the other case of a letter, but '@' becomes '`', another character.
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(equalsIgnoreCase(one, flipped), upper || lower) << "byte " << b;
+  }
+}
+
 TEST(Trim, RemovesBlanksAndControlCharactersOnly) {
   EXPECT_EQ(trim(" \t\r\n\x01 abc \x1F\n"), "abc");
   // Space, tab, CR, LF and the control bytes 0x01 and 0x1F are cut, while 0xA0 is not.
@@ -79,6 +98,28 @@
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trimLeft("  a "), "a ");
   EXPECT_EQ(trimRight("  a "), "  a");
+}
+
+TEST(Trim, EveryByteIsCutOrKeptAlikeByCopiesAndViews) {
+  for (int b = 0; b < 256; ++b) {
+    const bool cut = b <= 0x20;
+    const std::string c(1, static_cast<char>(b));
+    // The byte between the letters stays whatever it is.
+    const std::string text = c + "a" + c + "b" + c;
+    const std::string left = cut ? "a" + c + "b" + c : text;
+    const std::string right = cut ? c + "a" + c + "b" : text;
+    const std::string both = cut ? "a" + c + "b" : text;
+    EXPECT_EQ(isBlankOrControl(c[0]), cut) << "byte " << b;
+    EXPECT_EQ(trimLeft(text), left) << "byte " << b;
+    EXPECT_EQ(trimRight(text), right) << "byte " << b;
+    EXPECT_EQ(trim(text), both) << "byte " << b;
+    EXPECT_EQ(trimLeftView(text), left) << "byte " << b;
+    EXPECT_EQ(trimRightView(text), right) << "byte " << b;
+    EXPECT_EQ(trimView(text), both) << "byte " << b;
+  }
+  // a view points into the text it was given
+  const std::string text = "  abc  ";
+  EXPECT_TRUE(trimView(text).data() == text.data() + 2);
 }
 
 TEST(IntegerText, FollowsThePlatformRules) {
@@ -97,6 +138,34 @@
   // 32 bits and reads as -1, while "$100000000" needs 33 bits and, like decimal 2147483648, gives
   // the default.
   for (const auto& c : cases) EXPECT_EQ(strToIntDef(c.text, -99), c.expected) << "text '" << c.text << "'";
+}
+
+TEST(IntegerText, UnparsableTextIsToldApartFromTheDefault) {
+  const auto read = tryParseInt("-99");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, -99);
+  for (const char* bad : {"", "   ", "12 ", "1.5", "abc", "2147483648", "-2147483649", "$", "- 1", "$100000000"}) {
+    EXPECT_FALSE(tryParseInt(bad)) << "text '" << bad << "'";
+    for (std::int32_t fallback : {-1, 0, 7}) EXPECT_EQ(strToIntDef(bad, fallback), fallback) << "text '" << bad << "'";
+  }
+}
+
+TEST(IntegerText, ReadsBackDecimalAndHexadecimalText) {
+  std::mt19937 g(11);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift brings in short numbers and the inversion short negative ones.
+    std::uint32_t bits = static_cast<std::uint32_t>(g()) >> (i % 32);
+    if (g() % 2) bits = ~bits;
+    const auto v = static_cast<std::int32_t>(bits);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(bits));
+    const std::string texts[] = {std::to_string(v), std::string("$") + hex, std::string("0x") + hex};
+    for (const auto& text : texts) {
+      const auto read = tryParseInt(text);
+      ASSERT_TRUE(read) << "text '" << text << "'";
+      ASSERT_EQ(*read, v) << "text '" << text << "'";
+    }
+  }
 }
 
 using FloatText = RegionalGuard;
@@ -171,6 +240,26 @@
   EXPECT_EQ(floatToStr(2.25), "2.25");
 }
 
+TEST_F(FloatText, FixedWidthFollowsTheRegionalSeparator) {
+  RegionalSettings us;
+  us.decimalSeparator = '.';
+  us.thousandSeparator = ',';
+  setRegional(us);
+  EXPECT_EQ(formatFixed7_1(3.14159), "    3.1");
+  EXPECT_EQ(formatFixed7_1(-123456.78), "-123456.8");
+  std::mt19937 g(13);
+  std::uniform_real_distribution<double> km(0, 2e6);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = km(g) / (i % 2 ? 1 : 1000);
+    const double resto = v * 10 - std::floor(v * 10);
+    // next to a half tenth the two roundings can differ
+    if (std::fabs(resto - 0.5) < 0.01) continue;
+    char c[64];
+    std::snprintf(c, sizeof c, "%7.1f", v);
+    ASSERT_EQ(formatFixed7_1(v), std::string(c)) << v;
+  }
+}
+
 using DateText = RegionalGuard;
 
 TEST_F(DateText, DateTimeTextLeavesMidnightOut) {
@@ -218,6 +307,31 @@
   EXPECT_FALSE(tryStrToDate("01/01/2024 10:00", 2024));
 }
 
+TEST_F(DateText, DateAndTimeAloneUseTheRegionalSeparators) {
+  const DateTime dt{2024, 3, 9, 14, 5, 7, 0};
+  EXPECT_EQ(dateToStr(dt), "09/03/2024");
+  EXPECT_EQ(timeToStr(dt), "14:05:07");
+  EXPECT_EQ(dateTimeToStr(dt), dateToStr(dt) + " " + timeToStr(dt));
+  // "/" and ":" in the default formats stand for the separators in force.
+  RegionalSettings dots;
+  dots.dateSeparator = '.';
+  dots.timeSeparator = '.';
+  setRegional(dots);
+  EXPECT_EQ(dateToStr(dt), "09.03.2024");
+  EXPECT_EQ(timeToStr(dt), "14.05.07");
+}
+
+TEST_F(DateText, ReadingFollowsTheOrderOfTheShortDateFormat) {
+  EXPECT_FALSE(tryStrToDate("02/29/2024", 2024));
+  RegionalSettings monthFirst;
+  monthFirst.shortDateFormat = "mm/dd/yyyy";
+  setRegional(monthFirst);
+  const auto leap = tryStrToDate("02/29/2024", 2024);
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(*leap, (DateTime{2024, 2, 29, 0, 0, 0, 0}));
+  EXPECT_FALSE(tryStrToDate("29/02/2024", 2024));
+}
+
 TEST(DateSql, RoundTripsAndEpochArithmetic) {
   const DateTime dt{2023, 12, 31, 23, 59, 59, 0};
   EXPECT_EQ(toSqlText(dt), "2023-12-31 23:59:59");
@@ -230,3 +344,29 @@
   EXPECT_EQ(toEpochSeconds({1970, 1, 1, 0, 0, 0, 0}), 0);
   EXPECT_EQ(fromEpochSeconds(-1), (DateTime{1969, 12, 31, 23, 59, 59, 0}));
 }
+
+TEST(DateSql, EveryDayFrom1896To2104KeepsItsPlace) {
+  for (int year : {1896, 2000, 2024}) EXPECT_TRUE(isValidDate(year, 2, 29)) << year;
+  for (int year : {1900, 2023, 2100}) EXPECT_FALSE(isValidDate(year, 2, 29)) << year;
+  EXPECT_FALSE(isValidDate(2024, 0, 1));
+  EXPECT_FALSE(isValidDate(2024, 13, 1));
+  EXPECT_FALSE(isValidDate(2024, 1, 0));
+  DateTime day{1896, 1, 1, 12, 34, 56, 0};
+  std::int64_t seconds = toEpochSeconds(day);
+  while (day.year < 2105) {
+    ASSERT_EQ(toEpochSeconds(day), seconds) << toSqlText(day);
+    ASSERT_EQ(fromEpochSeconds(seconds), day) << toSqlText(day);
+    const auto read = fromSqlText(toSqlText(day));
+    ASSERT_TRUE(read) << toSqlText(day);
+    ASSERT_EQ(*read, day) << toSqlText(day);
+    // isValidDate alone decides where each month ends.
+    if (isValidDate(day.year, day.month, day.day + 1)) {
+      ++day.day;
+    } else {
+      day.day = 1;
+      day.month = day.month % 12 + 1;
+      if (day.month == 1) ++day.year;
+    }
+    seconds += 86400;
+  }
+}
